The regime tactic tests say little about how a tactic develops over several days. Nothing pins that repeated protection days do not stack, or that a day lost to a failed roll can be won back. It is also untested that a second successful protest response renews its two days, that training points add up, and that repression continues from the policy value the last decree left until the range ends. The link from a guarded building to an easier protest response also needs a check with a real guard. Please cover these sequences, because a carry-over mistake would pass unnoticed today.

The tactics in these tests do their work one day at a time through DailyExecute, and most of what they do is stored in fields that outlive the day: the building's ProtectionLevel, DaysLeft and EndingDay of the response, TrainingRegSecurity of the group, the status quo policy. A mistake in how such a field carries over needs at least two days to show. The checks around the places I want to touch mostly look at the first change and then stop.

The protection test is the closest to a sequence. It runs a successful day, expects k.level, runs a failed day and expects 0. That leaves two questions open. If a successful day added the level to the current one instead of setting it, the first day would still give k.level, because the mill starts without protection. And nothing shows that a successful day after a failed one brings the level back.

For option 0 the level is -10. Under the present checks, code that sets the level and code that accumulates it both give -10 after day one. With a second successful day the first gives -10 and the second gives -20, so the existing comparison with k.level is enough to tell them apart. The header describes ProtectionOf as the ProtectionLevel of the building on a successful day of an option, which is a fixed value per option, so I expect the level to be set and not summed.

After the failed day I let the tactic win the level back and then fail once more. The second failure is there for a reason. The comment that follows says that the failed day has already cleared the level and that it is put back by hand before OnFinish. If I stopped on a success, that comment would be false and the finish check would start from a different state. With the extra failure, the finish check keeps exactly the situation it has now.

I considered replacing the hand-set level with the won-back one, so that OnFinish would follow a successful day. It would be shorter, but it would quietly change what the finish check covers, from a finish after a failed day to a finish after a successful one. I prefer to leave that check as it is.

Each day needs its own script of draws, and a script has to end before the next one starts. The existing style for this is an inner block with a crt::ScriptedRand and a DailyExecute call. With three or four days per test those blocks would bury the expectations, so a small helper in the shared fixture is justified: it takes the tactic and the draws of one day, and the script ends when it returns. It takes a Tactic pointer, since DailyExecute is virtual, and a std::vector<int>, so an empty list for a day without draws works too. I leave the existing blocks alone, because rewriting them would serve no new check.

For the protest response, the checks just before the flag test expect DaysLeft 2 and EndingDay 11 after one success. I continue that on day 10 with DaysLeft set to 1, as if one of the two days had passed. A success has to give 2 again, and EndingDay has to be 12. An implementation that added 2 to the days left would give 3, which one success starting from another value might also catch, but EndingDay following the current day is only visible with a second day.

The same sequence then ends the attack on day 11 and expects an abort with DaysLeft 0 and EndingDay 11. The interesting part is that the planned end of 12 is pulled back to the current day. I give that day no draws, since the abort should come before any roll. Before the second success I state explicitly that the mill is under attack, so the test does not depend on whether a successful response touches that flag.

The difficulty check sets mill->ProtectionLevel to -20 by hand and expects base - 20. The protection test, on the other side, checks the level that the guard writes. Neither proves that the two tactics meet on the same field with the same sign. I therefore let a real Tactic_Protect_Building run on the mill and ask the response for its difficulty: base - 10, base - 15 and base - 20 for the three options, and base again after a failed guard day.

I also ask with bTargetedNeighborhood set, because the flag and the protection should simply add. For option 2 that is base + 15 - 20, or base - 5. I leave bScatter out of this, since scatter plus protection would go below base - 20, and I would have to check first whether the difficulty has a lower limit. The guard gets category 18, and base is measured after it is added, so its presence cannot shift the comparison.

For training, the existing loop makes a new tactic per case, resets the group to 4 and expects numSuccesses 1. A counter that was assigned instead of incremented would pass. I run one tactic for four days instead. With 7 days left there is no gain and the training stays 4, margin 34 with draw 99 gives 5, margin 10 with draw 30 leaves 5, and margin 10 with draw 29 gives 6. The count has to reach 4, because a day without a point is still a success.

For the change of policy, the step table puts the status quo in place by hand for each case, so choosing a target and applying it are never joined. I chain them: choose, start, execute, then choose again from what the decree left. Policy 12 starting at 0 should go 1, 4, 6, 8, 10, which passes through both of its special steps. Policies 8 and 18 starting at 5 should go 3, 1, 0. Policy 18 is worth including because the table has no case for it.

Each link uses a new tactic, which is also how a game would queue a second change, and the bonus is granted again since a choice uses it up. The check on m_oldPolicy makes sure that each decree starts from the previous result and not from the first value. The decree script starts with 50 for the coin toss, whose outcome does not matter here, followed by 0 for the roll. At the end of each chain the AI has to drop its current tactic without a draw, which ties the chain to the rule that nothing is left to repress at 10 or 0.

All of this stays inside the test file, and no existing expectation changes. The new values come from rules that the tests already state for single steps, so I expect them to hold with the present program, although I still have to run them. If one fails, the likely cause is a real carry-over effect, and that would deserve a look at the tactic before anyone adjusts the number.

@@ -60,6 +60,14 @@
         // Attach links the new tactic to its source, and the tests never delete what they get back
         // from here.
         return Attach(source, new T());
+    }
+
+    // One day of the tactic's work on its own scripted draws. The script ends with the call, so a
+    // test can run several days one after the other.
+    void RunDay(Tactic* tactic, const std::vector<int>& script)
+    {
+        crt::ScriptedRand draws(script);
+        tactic->DailyExecute();
     }
 
     AIController* ai = nullptr;
@@ -103,12 +111,24 @@
         }
         EXPECT_TRUE(t->bSucceeded);
         EXPECT_EQ(mill->ProtectionLevel, k.level);
+        // A second successful day sets the same level again; the days do not add up.
+        RunDay(t, {19});
+        EXPECT_TRUE(t->bSucceeded);
+        EXPECT_EQ(mill->ProtectionLevel, k.level);
         {
             // Protection has to be earned daily: the failed roll takes the level won the day
             // before back to 0.
             crt::ScriptedRand draws({0});  // roll 1
             t->DailyExecute();
         }
+        EXPECT_FALSE(t->bSucceeded);
+        EXPECT_EQ(mill->ProtectionLevel, 0);
+        // A failure costs its own day only: the next success wins the whole level back, and the
+        // next failure loses it again.
+        RunDay(t, {19});
+        EXPECT_TRUE(t->bSucceeded);
+        EXPECT_EQ(mill->ProtectionLevel, k.level);
+        RunDay(t, {0});
         EXPECT_FALSE(t->bSucceeded);
         EXPECT_EQ(mill->ProtectionLevel, 0);
         // The failed day has already cleared the level. It is put back by hand so that the check
@@ -253,6 +273,32 @@
     EXPECT_EQ(t->EndingDay, 11);
 }
 
+TEST_F(ProtestResponse, EachSuccessRenewsTheTwoDaysUntilTheAttackEnds)
+{
+    game->DayCount = 9;
+    RunDay(t, {19});
+    EXPECT_EQ(t->DaysLeft, 2);
+    EXPECT_EQ(t->EndingDay, 11);
+    // The attack goes on and one of the two days has passed. The next success starts the two days
+    // afresh from the current day: 10 + 2 = 12.
+    game->DayCount = 10;
+    mill->bUnderAttack = true;
+    t->DaysLeft = 1;
+    RunDay(t, {19});
+    EXPECT_TRUE(t->bSucceeded);
+    EXPECT_FALSE(t->bAborted);
+    EXPECT_EQ(t->DaysLeft, 2);
+    EXPECT_EQ(t->EndingDay, 12);
+    // Once the attack is over, the days won before do not keep the response going, and the planned
+    // end moves back to the current day.
+    game->DayCount = 11;
+    mill->bUnderAttack = false;
+    RunDay(t, {});
+    EXPECT_TRUE(t->bAborted);
+    EXPECT_EQ(t->DaysLeft, 0);
+    EXPECT_EQ(t->EndingDay, 11);
+}
+
 TEST_F(ProtestResponse, FlagsMoveTheDifficultyByFifteen)
 {
     // The starting difficulty is measured, not written as a number, so the test pins only the
@@ -270,6 +316,34 @@
     // The building's level goes into the difficulty unchanged, here -20.
     mill->ProtectionLevel = -20;
     EXPECT_EQ(t->GetDifficulty(), base - 20);
+}
+
+TEST_F(ProtestResponse, AGuardEasesTheResponseByTheLevelOfItsOption)
+{
+    // Only the difficulty is asked for here, so the mill stays quiet as in the protection test.
+    mill->bUnderAttack = false;
+    Character* guard = Member("Guard", 18);
+    const int32_t base = t->GetDifficulty();
+    struct Case {
+        int32_t option;
+        int32_t level;
+    } cases[] = {{0, -10}, {1, -15}, {2, -20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.option);
+        auto* protection = Make<Tactic_Protect_Building>(guard);
+        protection->TargetBuilding = mill;
+        protection->SetSelectedOption(k.option);
+        protection->PrepDaysLeft = 0;
+        RunDay(protection, {19});
+        EXPECT_EQ(t->GetDifficulty(), base + k.level);
+        // The protection and the flag add up.
+        t->bTargetedNeighborhood = true;
+        EXPECT_EQ(t->GetDifficulty(), base + 15 + k.level);
+        t->bTargetedNeighborhood = false;
+        // A failed day of the guard takes the help away again.
+        RunDay(protection, {0});
+        EXPECT_EQ(t->GetDifficulty(), base);
+    }
 }
 
 TEST_F(ProtestResponse, HarshOptionOnlyWhenNothingHoldsTheForcesBack)
@@ -401,6 +475,33 @@
     }
 }
 
+TEST_F(RegimeTactics, TrainingPointsAddUpOverTheDaysOfOneTactic)
+{
+    Character* otto = Member("Otto", 15);
+    Group* target = otto->MemberOf;
+    target->TrainingRegSecurity = 4;
+    auto* t = Attach(otto, new FixedTrain());
+    t->TargetGroup = target;
+    t->SelectedOption = 3;
+    // The first day is too early for a gain and the third misses its chance of 30. Both still
+    // count as successes, and neither takes back what was gained.
+    struct Day {
+        int32_t daysLeft;
+        int32_t margin;
+        std::vector<int> script;
+        int32_t training;
+    } days[] = {{7, 34, {}, 4}, {6, 34, {99}, 5}, {5, 10, {30}, 5}, {4, 10, {29}, 6}};
+    int32_t successes = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.daysLeft);
+        t->DaysLeft = day.daysLeft;
+        t->margin = day.margin;
+        RunDay(t, day.script);
+        EXPECT_EQ(t->numSuccesses, ++successes);
+        EXPECT_EQ(target->TrainingRegSecurity, day.training);
+    }
+}
+
 TEST_F(RegimeTactics, SecurityTrainingOnlyForSecurityForces)
 {
     Character* otto = Member("Otto", 3);
@@ -609,6 +710,47 @@
         EXPECT_EQ(t->TargetPolicy, k.policy);
         EXPECT_EQ(t->targetNumber, k.target);
         EXPECT_FALSE(ai->eligibleForBonusPolicyChange);
+    }
+}
+
+TEST_F(ChangePolicy, RepressionGoesOnFromEachDecreeToTheEndOfTheRange)
+{
+    struct Case {
+        int32_t policy;
+        int32_t start;
+        std::vector<int32_t> steps;
+    } cases[] = {{12, 0, {1, 4, 6, 8, 10}}, {8, 5, {3, 1, 0}}, {18, 5, {3, 1, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.policy);
+        // The policy of the case before has reached its end, so this one is the only candidate.
+        SetStatusQuoPolicy(k.policy, k.start);
+        int32_t before = k.start;
+        for (int32_t step : k.steps) {
+            SCOPED_TRACE(step);
+            ai->eligibleForBonusPolicyChange = true;
+            auto* d = Make<Tactic_Change_Policy>(boss);
+            {
+                crt::ScriptedRand draws({0});
+                d->ChooseAIOption();
+            }
+            EXPECT_EQ(d->TargetPolicy, k.policy);
+            EXPECT_EQ(d->targetNumber, step);
+            {
+                // The coin toss for the consequence, then the roll of the decree.
+                crt::ScriptedRand draws({50, 0});
+                d->OnStart();
+                d->DailyExecute();
+            }
+            EXPECT_EQ(d->m_oldPolicy, before);
+            EXPECT_EQ(game->GetStatusQuoPolicy(k.policy), step);
+            before = step;
+        }
+        // The last decree left nothing to repress, so the next choice drops the tactic.
+        ai->eligibleForBonusPolicyChange = true;
+        ai->currentTactic = t;
+        crt::ScriptedRand draws({});
+        t->ChooseAIOption();
+        EXPECT_EQ(ai->currentTactic, nullptr);
     }
 }
 
